When appending a frame to the XTC trajectory fails, part of that frame can stay in the file while the counters still describe the shorter length. A later append then continues behind the remnant and counts it as good data. An append that leaves the file no longer than before is even counted as a frame.

After a failed append, the file should end at the last counted frame wherever it can be cut, and the error should say when it cannot. An append should count a frame only if the file grew. It should start exactly at the counted length and refuse a file shorter than that. Resuming must behave as it does now.

The class keeps two facts about the file, `bytes_` and `frames_`, and they are only useful if the first `bytes_` bytes hold exactly `frames_` whole frames. The constructor takes care of this for a resumed run: it refuses a file shorter than the record and cuts off anything behind it. `append` has no such care. It opens the file with mode "a", writes one frame, closes it, and then takes whatever size the file has as the new `bytes_`.

The first problem is the failure path. When `written` is not 0 or the size query sets `ec`, the present code throws "cannot write file" and does nothing else. The counters stay at their old values, which is right, but the file may already hold some bytes of the new frame. From then on the file is longer than `bytes_`, and it may end in the middle of a frame.

Suppose `bytes_` is 12000 and `frames_` is 3, and a write fails after putting 1500 bytes into the file. Today `append` throws, the file is 13500 bytes long and the counters still say 12000 and 3. If the caller tries again and a 4000-byte frame goes through, the frame lands at offset 13500, `bytes_` becomes 17500 and `frames_` becomes 4. The 1500 stray bytes now sit in the middle of the counted range, where a resume from that length would keep them. With the new lines the failed call leaves the file at 12000 bytes, and the retry gives 16000 bytes and 4 frames.

The second problem is the test for success. `write_trxframe` gives a value that is checked, but `close_trx` is called afterwards and returns no status. If the data is still buffered at that point, a failure can surface only there. Take the same start of 12000 bytes and 3 frames, with `written` equal to 0 and a file that is still 12000 bytes long after the close. The present code accepts this and sets `frames_` to 4 over a file that holds 3 frames. Since a frame always takes some bytes, I treat a size that is not greater than `bytes_` as a failed write.

The growth test is a necessary condition, not a full proof that the frame is whole. If the close loses only the tail of a frame and `written` is still 0, the size has grown and the frame is counted. Catching that would mean reading the frame back or working out its length from the XTC layout, which puts knowledge of the format into code that leaves it to GROMACS. I prefer the simple comparison and keep its limit in mind.

For the cut itself, the constructor already contains the right rule: refuse a shorter file, otherwise resize to the wanted length. I move that rule into one local function, `cut_to_length`, and use it in both places. Calling `fs::resize_file` directly in the failure path would be shorter, but it also extends a file that is too short, and that would put zero bytes where frames are expected. The function takes the wording for the source of the length, so the constructor keeps its message about the checkpoint records, and `append` can speak of the frames counted so far.

The cut after a failure can fail too, for example when the disk has become unreachable. The write error is the root cause, so it should remain the one reported. I therefore catch the `Error` from the cut and extend the "cannot write file" message with the length that could not be restored. The object then still has a file that may be longer than `bytes_`, so the next `append` has to deal with it.

That is why `append` also calls `cut_to_length` before it opens the file. In the normal case the length already matches and the call changes nothing in the content; it costs a size query and a resize next to an open and a close that happen for each frame anyway. It also settles a case that goes wrong silently today: if the file is shorter than `bytes_`, or missing, the call now throws instead of appending and counting on. A fresh trajectory passes, because the constructor has just created an empty file and `bytes_` is 0.

For the constructor I keep the resize even when the length already fits. A file that cannot be changed is refused there today, at the start of the run, and skipping the call would delay that error until the first frame. The function is used only when the GROMACS library is present, so I place it under `MC_HAVE_GROMACS`; otherwise the other build would probably warn about an unused function.

A test can pin most of this down without a full disk. After one good append it can add a few stray bytes to the file, append again, and check that the file's length equals `bytes()` and that `frames()` is 2. Shortening the file by a byte between two appends should give an `mc::Error` and leave both counters alone. The failed write itself is harder to provoke portably, so that path probably needs a device or quota that refuses data.

@@ -1,7 +1,8 @@
 /*
  * Keeps one XTC trajectory in step with a run that may be resumed. The constructor either starts
  * an empty file or cuts an existing one back to a recorded length, and each append then adds one
- * frame and updates the byte and frame counters. Without the GROMACS library the constructor
+ * frame and updates the byte and frame counters. An append that fails cuts the file back to the
+ * counted bytes, so that it ends on a whole frame. Without the GROMACS library the constructor
  * throws, so no object exists on which append could be called.
  */
 #include "mc/run/xtc_trajectory.hpp"
@@ -29,6 +30,21 @@
 constexpr double kNmPerAngstrom = 0.1;
 constexpr double kBoxNm = 2000.0;
 
+#ifdef MC_HAVE_GROMACS
+// Cuts the file at `path` back to its first `bytes` bytes. A shorter file has lost frames that the
+// counters include, so it is refused; `record` tells the user where the length comes from.
+void cut_to_length(const std::string& path, std::int64_t bytes, const std::string& record) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || static_cast<std::int64_t>(size) < bytes) {
+        throw Error(path + ": shorter than " + record + " (" + std::to_string(bytes) + " bytes)");
+    }
+    // Done even when the length already fits, so a file that cannot be changed is refused here.
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes), ec);
+    if (ec) throw Error(path + ": cannot shorten file: " + ec.message());
+}
+#endif
+
 }  // namespace
 
 std::string xtc_path(const std::string& root) { return root + "/output_pos/traj_000000.xtc"; }
@@ -39,7 +55,6 @@
 
 XtcTrajectory::XtcTrajectory(const std::string& root, std::int64_t bytes, int frames)
     : path_(xtc_path(root)), bytes_(bytes), frames_(frames) {
-    std::error_code ec;
     // Zero recorded bytes mean a fresh start: opening with "wb" creates the file or empties an old
     // one.
     if (bytes == 0) {
@@ -49,16 +64,9 @@
         }
         return;
     }
-    const auto size = fs::file_size(path_, ec);
-    // A file shorter than the record has lost frames that the counters include, so it is refused.
-    if (ec || static_cast<std::int64_t>(size) < bytes) {
-        throw Error(path_ + ": shorter than the checkpoint records (" + std::to_string(bytes) +
-                    " bytes)");
-    }
     // Frames written after the record are dropped, so the next append continues exactly at the
     // recorded end.
-    fs::resize_file(path_, static_cast<std::uintmax_t>(bytes), ec);
-    if (ec) throw Error(path_ + ": cannot shorten file: " + ec.message());
+    cut_to_length(path_, bytes, "the checkpoint records");
 }
 
 XtcTrajectory::~XtcTrajectory() = default;
@@ -96,6 +104,10 @@
         for (int c = 0; c < 3; ++c) frame.box[r][c] = r == c ? static_cast<real>(kBoxNm) : 0;
     }
 
+    // The frame goes to the end of the file, so anything behind the counted bytes is dropped first,
+    // such as part of a frame that a failed append could not cut off.
+    cut_to_length(path_, bytes_, "the frames counted so far");
+
     // The file is opened and closed for each frame, so the size read afterwards covers the frame
     // just written.
     t_trxstatus* status = open_trx(path_.c_str(), "a");
@@ -104,8 +116,21 @@
     close_trx(status);
     std::error_code ec;
     const auto size = fs::file_size(path_, ec);
-    if (written != 0 || ec) throw Error(path_ + ": cannot write file");
-    // The counters change only once the write and the size query have both succeeded.
+    // close_trx returns no status, so a file that has not grown also counts as a failed write.
+    const bool grown = !ec && static_cast<std::int64_t>(size) > bytes_;
+    if (written != 0 || !grown) {
+        std::string message = path_ + ": cannot write file";
+        // Whatever was written of the frame is cut off again, so the file still ends at the last
+        // counted frame.
+        try {
+            cut_to_length(path_, bytes_, "the frames counted so far");
+        } catch (const Error&) {
+            // The write error stays the one reported; the next append tries the cut again.
+            message += "; cannot cut it back to " + std::to_string(bytes_) + " bytes";
+        }
+        throw Error(message);
+    }
+    // The counters change only once the write has succeeded and the file has grown.
     bytes_ = static_cast<std::int64_t>(size);
     ++frames_;
 }
